When two large interface windows are open at once, for example one low and one high on the screen, the board is treated as if everything between them were covered too. It ends up squeezed below or above both windows, or drawn across the whole band behind them, even when there is plenty of free room in the middle. The board should also be able to use the space between such windows when that is the tallest free space and leaves it enough height. With a single large window, or with none, the board must stay where it is placed today.

TargetBand decides which part of the picture's height the board is framed in. It begins with the whole band inside the safe area and then looks at the large images of the interface. For each one it widens a single range, from blockedBottom to blockedTop, with std::min and std::max. Afterwards it compares only two candidates: the band below that range and the band above it.

A single range cannot hold a hole. As soon as two large windows stand apart, the space between them becomes part of the blocked range, and no candidate covers it. The existing comment says so openly: windows at 0.1 to 0.3 and 0.7 to 0.9 block 0.1 to 0.9. The cause is therefore the accumulation in the loop, because by the time the candidates are compared the information about the gap is already lost.

I can work that example through with the default band, which runs from 0.04 to 0.8, and the margin share of 0.04. Today the lower candidate runs from 0.04 to 0.06, which is a height of 0.02. The upper candidate runs from 0.94 to 0.8, which is negative. Neither reaches kLeastBand, which is 0.2, so the function returns the whole band and the board lies behind both windows. The free space between the windows, with a margin on each side, runs from 0.34 to 0.66. Its height of 0.32 is enough for the board, and that is the band I want returned.

The same merging causes trouble when one of the windows lies outside the screen, as a panel may while it slides in. Take one window at 0.6 to 0.9 and another at -0.5 to -0.2. The merged range now runs from -0.5 to 0.9, both candidates come out negative, and the whole band is returned although the lower half of the screen is empty. Once the windows are kept apart, the stretch from 0.04 to 0.56 is found, because the window below the screen takes nothing away from the band.

My approach is to collect each window's range in a vector, sort the ranges by their lower edge, and walk upwards once. The walk remembers from where the height is free. Each window closes a stretch at its lower edge minus the margin, and then moves the free point to its upper edge plus the margin. After the last window, the stretch up to the top of the whole band is the final candidate. This covers below, between and above with one rule, and the number of windows does not matter.

I considered keeping the merged range and adding a third candidate for the middle. That would need to know which windows belong to the lower group and which to the upper one, and it would fail again with three windows. Sorting the ranges answers the question directly. I also use PictureBand for the windows' ranges, since it already holds a bottom and a top as shares of the height, so a second struct with the same two floats would add nothing.

Overlapping and nested windows need care. If one window covers 0.1 to 0.9 and another inside it covers 0.3 to 0.5, the inner one comes later in the order but ends lower. The free point must not move back down to 0.54, so it only ever advances, through std::max. A panel with a large picture inside it then blocks exactly what the panel alone blocks.

The result for a single window has to stay as it is, including ties. Today the band below wins when both are equally tall, because the comparison is >=. In the walk a later stretch replaces the tallest one only when it is strictly taller, so the lowest of equal stretches is kept. For a window at 0.3 to 0.5 the candidates are 0.04 to 0.26 and 0.54 to 0.8, and the upper one, 0.26 tall, is chosen both today and afterwards. With no window at all, the walk yields the whole band from its last step, so the early return for an empty range is no longer needed.

The fallback also stays. The tallest stretch starts with zero height, so negative stretches never replace it, and a result below kLeastBand still leads to the whole band. Windows at 0 to 0.3 and 0.5 to 0.8 leave only 0.34 to 0.46 between them, a height of 0.12, so the board keeps the whole band as it does today. An image over the full screen likewise leaves no stretch and gives the whole band.

The cost is small. The vector allocates only when a large window is open, and there are probably just a few of those at a time. When the tallest stretch changes from one place to another, the board still glides there, since Step eases the band towards whatever TargetBand returns. The signature of TargetBand does not change, so the helpers can live in an unnamed namespace in this file. The comments that describe the merging must change along with the behaviour.

A test should pin the two-window case with its band of 0.34 to 0.66, and the gap that is too small and falls back to the whole band. It should also cover a nested window and a window outside the screen. A single window in the exact middle of the band is worth checking as well, because it fixes the tie in favour of the lower side. TargetBand is private, so such a test probably has to let Step settle and then check through PictureOf where the board is drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws a running game's picture and keeps the board clear of the interface. Step eases the band
- * towards the one TargetBand works out from the safe area and the interface's large images, and
+ * towards the one TargetBand works out from the safe area and the interface's large images: the
+ * tallest stretch of the height they leave free below, between or above them, if it is tall enough.
  * Draw frames the board in it. Draw also keeps the picture's size, view-projection matrix and
  * geometry, from which PictureOf and ParticlesDrawn answer until the next Draw. Init must have
  * succeeded before anything is drawn.
@@ -8,6 +9,8 @@
 #include "frontends/gles/GameView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/ScreenInfo.h"
 #include "engine/runtime/FrameLoop.h"
@@ -16,6 +19,31 @@
 #include "frontends/gles/DrawListPainter.h"
 
 namespace Kestrel::Frontends {
+
+namespace {
+
+float HeightOf(const PictureBand& band) { return band.top - band.bottom; }
+
+// The tallest stretch of `whole` that the windows leave free, a margin away from each of them; the
+// lowest one when several are equally tall. Windows may overlap and may reach past the screen.
+// Without windows this is `whole` itself; with no room left the answer has no height.
+PictureBand TallestGap(const PictureBand& whole, std::vector<PictureBand> windows) {
+    std::sort(windows.begin(), windows.end(),
+              [](const PictureBand& a, const PictureBand& b) { return a.bottom < b.bottom; });
+    PictureBand tallest{whole.bottom, whole.bottom};
+    float freeFrom = whole.bottom;
+    for (const PictureBand& window : windows) {
+        // Comes out negative where windows touch or overlap, and is then never the tallest.
+        const PictureBand gap{freeFrom, std::min(whole.top, window.bottom - BoardCamera::kMarginShare)};
+        if (HeightOf(gap) > HeightOf(tallest)) tallest = gap;
+        // A window inside an earlier one ends lower and must not free what that one covers.
+        freeFrom = std::max(freeFrom, window.top + BoardCamera::kMarginShare);
+    }
+    const PictureBand last{freeFrom, whole.top};
+    return HeightOf(last) > HeightOf(tallest) ? last : tallest;
+}
+
+}  // namespace
 
 std::string GameView::Init() {
     if (std::string error = _renderer.Init(); !error.empty()) return error;
@@ -70,28 +98,22 @@
     if (safe.height > 0) {
         whole.bottom = std::max(whole.bottom, safe.y / height + BoardCamera::kMarginShare);
         whole.top = std::min(whole.top, (safe.y + safe.height) / height - BoardCamera::kTopShare);
-        if (whole.top - whole.bottom < kLeastBand) whole = BoardCamera::DefaultBand();
+        if (HeightOf(whole) < kLeastBand) whole = BoardCamera::DefaultBand();
     }
-    // Starts as an inside-out range, so with no large window the whole band is returned. Several
-    // windows merge into one range: 0.1 to 0.3 and 0.7 to 0.9 block 0.1 to 0.9, and the gap
-    // between them is not offered.
-    float blockedBottom = 1, blockedTop = 0;
+    // What each large window covers of the height. The ranges are kept apart so that the room
+    // between two windows counts too: 0.1 to 0.3 and 0.7 to 0.9 leave 0.34 to 0.66 to the board.
+    std::vector<PictureBand> windows;
     for (const Engine::UiDrawItem& item : Engine::UiSystem::Of(loop).BuildDrawList().screen) {
         const Engine::PixelRect& r = item.rect;
         if (item.kind != Engine::UiDrawItem::Kind::Image || item.color.a <= 0.05f) continue;
         // On a 1000 x 500 screen an image 500 wide counts from a height of about 100; a narrower
         // one does not count, however tall.
         if (r.width * r.height < kLargeWindowArea * width * height || r.width < kLargeWindowWidth * width) continue;
-        blockedBottom = std::min(blockedBottom, r.y / height);
-        blockedTop = std::max(blockedTop, (r.y + r.height) / height);
+        windows.push_back({r.y / height, (r.y + r.height) / height});
     }
-    if (blockedTop <= blockedBottom) return whole;
-    const PictureBand below{whole.bottom, std::min(whole.top, blockedBottom - BoardCamera::kMarginShare)};
-    const PictureBand above{std::max(whole.bottom, blockedTop + BoardCamera::kMarginShare), whole.top};
-    // Either band can come out negative when a window reaches the edge; the kLeastBand test below
-    // then falls back to the whole band.
-    const PictureBand& taller = below.top - below.bottom >= above.top - above.bottom ? below : above;
-    return taller.top - taller.bottom >= kLeastBand ? taller : whole;
+    // Where the windows leave too little room anywhere, the board keeps the whole band behind them.
+    const PictureBand gap = TallestGap(whole, std::move(windows));
+    return HeightOf(gap) >= kLeastBand ? gap : whole;
 }
 
 std::optional<Engine::Vec2> GameView::PictureOf(const Engine::Vec3& world) const {
